The AdMob adapter template keeps the Unity Ads and ironSource SDKs alive although it never uses them. Releasing either SDK elsewhere has no effect while a copy of the template exists. The template should hold only the services that its AdMob objects need.

The prefab returned by AdmobAdapter::Template captures the whole AdServices value. That struct has five shared_ptr members: admob, consent, unity, ironSource and analytics. The body reads only admob, consent and analytics, so the other two references do nothing except extend lifetimes. Because engine::Prefab is a std::function, every copy of the template copies the closure and takes another reference to both unrelated SDKs.

Take a caller that holds the only reference to a Unity Ads SDK and passes its AdServices to Template. Today the SDK's use count goes from 1 to 2, and to 3 if the prefab is copied. When the caller then resets its own pointers, the SDK is still alive, owned by an AdMob template. With the narrower capture the count stays at 1 throughout, and the caller's reset destroys the SDK. The admob count still rises with each template, which is right, because the template hands that SDK to its controllers.

I want the capture to list the three services by name. Capturing an AdServices with unity and ironSource nulled would also release them, but the body could then still read s.unity and silently get null. With named captures, using a service that was not captured fails to compile. The consent capture needs a name other than consent, because the body already declares a local with that name for the consent controller, so I call it consentLibrary.

What the template builds does not change. A null admob still returns an empty prefab before any capture happens, and a null consent library is still passed on as null. The controllers get their own shared_ptr copies, so a built object does not depend on the template staying alive. A test should hold weak_ptrs to the Unity Ads and ironSource SDKs, build the template, drop the AdServices and expect both to have expired. It should also check that the AdMob SDK, the consent library and analytics are still alive through the template.

@@ -20,24 +20,27 @@
     // An empty prefab means no AdMob adapter. A null consent library does not stop the template:
     // the object is still built, but CanRequestAds stays false and the SDK is not started.
     if (!s.admob) return {};
-    return [s](engine::GameObject& object) {
+    // Captures only what the AdMob controllers use: holding all of AdServices would keep the other
+    // networks' SDKs alive for as long as any copy of this template.
+    return [admob = s.admob, consentLibrary = s.consent,
+            analytics = s.analytics](engine::GameObject& object) {
         auto& consent = object.AddComponent<GoogleMobileAdsConsentController>();
-        consent.consent = s.consent;
+        consent.consent = consentLibrary;
         auto& controller = object.AddComponent<GoogleMobileAdsController>();
-        controller.sdk = s.admob;
+        controller.sdk = admob;
         controller._consentController = consent.refAs<GoogleMobileAdsConsentController>();
         auto& banner = object.AddComponent<BannerViewController>();
-        banner.sdk = s.admob;
-        banner.analytics = s.analytics;
+        banner.sdk = admob;
+        banner.analytics = analytics;
         auto& interstitial = object.AddComponent<InterstitialAdController>();
-        interstitial.sdk = s.admob;
-        interstitial.analytics = s.analytics;
+        interstitial.sdk = admob;
+        interstitial.analytics = analytics;
         auto& rewarded = object.AddComponent<RewardedAdController>();
-        rewarded.sdk = s.admob;
-        rewarded.analytics = s.analytics;
+        rewarded.sdk = admob;
+        rewarded.analytics = analytics;
         auto& appOpen = object.AddComponent<AppOpenAdController>();
-        appOpen.sdk = s.admob;
-        appOpen.analytics = s.analytics;
+        appOpen.sdk = admob;
+        appOpen.analytics = analytics;
         object.AddComponent<AdmobAdapter>();
     };
 }
